The table of last local ids per ECU type has to agree with the set of standard types, with the longest block the program reserves room for, and with the demo block. Nothing checks this today. A mistake made while adding a type only shows up at run time, at worst after a block has been written to an ECU. The build should refuse a table that lacks a standard type, names a type twice or a foreign one, gives a block that is empty or too long, or contradicts the demo data. Behaviour at run time stays as it is.

The table `kParameterIds` decides how many records are read from and written to an ECU, and three other facts depend on it. `WriteParameters` first asks `isStandardEcuType`, which probably consults `kStandardEcuTypes` in the layer's header, and only then takes the length from this table. The read-back goes into an array of `kMaxParameterBlock` bytes. The demo answers with a fixed block that is meant to look like one type's real block. All of these agree today, but only because whoever typed them was careful.

The worst slip is a last id that is too high. Suppose a new row gets 0xF0. `parameterIdCount` then gives 0xF0 - 0xD1 + 1 = 32 ids, so `WriteParameters` accepts a block of 64 bytes and goes on to write. The read-back then hands `readParameterIds` the array `stored`, which has room for 62 bytes. The test `buffer.size() < 2 * ids` compares 62 with 64 and returns `DIAG_ERR_BUFFER_TOO_SMALL` before a single record is read. Repeating cannot help, because neither number changes, and the technician probably ends up being told that a block was not stored although the ECU took it.

A type that is present in the standard set but missing here fails differently. The type check lets it pass, `parameterIdCount` answers 0, and a 56-byte block is refused with `DIAG_ERR_REQUEST_TOO_LONG`, because 56 is not 0. Reading the same type gives `KELT_ERR_NOT_SUPPORTED`. The two operations would then give two different explanations for one forgotten row, and the one for writing points in the wrong direction.

A third slip is quieter. If somebody raises the array's size from 11 to 12 and forgets the row, the last element is `{0, 0}`. `EcuTyp` is 0 before an ECU is connected, so the lookup finds that element and computes 0 - 0xD1 + 1u in unsigned arithmetic, which is 4294967088. The guard `ids == 0` no longer catches the unknown type, and the caller gets a buffer error in its place. With the new conditions this element fails twice: its last id lies below `kFirstParameterId`, and its type is not in the standard set.

All the inputs are compile-time constants, so I want the compiler to do the checking. A check at run time, for example at the start of `WriteParameters`, would need an error code and would reach a user who can do nothing about it. A unit test could compare the lists as well, but it would report the fault later than the build does and away from the table. `static_assert` directly below the table names the broken rule at the moment the row is typed, and it costs nothing in the running program.

The obstacle is that `parameterIdCount` is declared in its header as an ordinary function, so I cannot make its definition `constexpr` without touching that header. I therefore put the lookup into `idCountOfType` in the unnamed namespace and let `parameterIdCount` forward to it. The count of a single row moves into `TypeIds::idCount`, with the same expression as before. That way the assertions examine the very arithmetic that the reads and writes use, and not a second copy of it that could drift.

The literal 2 in the length computations deserves the same treatment. It is the size of a `LocalIdRecord`, and the fit check needs it too. I name it `kIdRecordBytes`, derive it from the type itself, and use it in the capacity test of `readParameterIds`, in the length test of `WriteParameters` and for the buffer that keeps the record of `kParameterCheckId`. Its value is 2, so each of these comparisons keeps its result.

The conditions themselves are few. Every row must have a last id of at least `kFirstParameterId` and a block of at most `kMaxParameterBlock` bytes. I test the lower bound first, because a smaller last id would make the unsigned count meaningless. Every row's type must occur exactly once, since the lookup returns the first match and would silently ignore a second row. Every standard type must have a row, and every row must belong to a standard type. Two short conditions cover the surroundings: the check byte's id lies before the block, and the editor's buffer holds the longest block.

The demo check belongs in the demo branch of `ReadParameters`, where the block is handed out. The demo's identifier is `kDemoIdentBytes`, and its first three bytes 0x10, 0x78 and 0x01 form the type 0x107801. That row ends at 0xEC, which gives 28 ids and 56 bytes, and `kDemoParameterBlock` has 56 bytes. I build the type from the identifier bytes so that changing the demo ECU without changing its block is caught as well.

The present values satisfy all of this. The longest row is 0x107420 with 0xEF, which gives 31 ids and exactly 62 bytes, so the upper bound has to be inclusive. The eleven types in the table are the same eleven as in the standard set, only in another order, and for that reason I compare membership and not position. `std::all_of`, `std::find` and `std::count_if` are usable in constant expressions in C++20, which the code already needs for `std::span`, and `<algorithm>` is already included.

For callers nothing moves. With type 0x107801 and a 56-byte block, the length test compares 56 with 28 * 2 before and after, and the block passes. A 54-byte block is refused with `DIAG_ERR_REQUEST_TOO_LONG` as it is now. No request to the ECU is added, dropped or reordered, which matters because the driver tests probably follow the sequence of requests closely.

The assertions cannot be exercised by a test that has to compile, so I would try them by hand: set a last id to 0xF0, drop a row, duplicate a row, and see each one stop the build with its own message. An ordinary test should pin the forwarding function: 28 for 0x107801, 31 for 0x107420, 20 for 0x107001 and 0 for type 0. Those four values cover the demo type, both ends of the range and the unknown type.

@@ -14,9 +14,14 @@
 // A write given up half-way: the parameter set in the ECU is incomplete.
 constexpr int kIncompleteText = 20902;
 
+// What each local id of the block holds; a block is its ids times this long.
+constexpr std::size_t kIdRecordBytes = LocalIdRecord{}.size();
+
 struct TypeIds {
     uint32_t type;
     uint8_t lastId;
+    // The ids from kFirstParameterId up to lastId.
+    constexpr std::size_t idCount() const { return lastId - kFirstParameterId + 1u; }
 };
 
 // The last local id of each type's block.
@@ -26,19 +31,54 @@
     {0x107800, 0xEC}, {0x107801, 0xEC}, {0x107420, 0xEF},
 }};
 
+// parameterIdCount for the checks below, which need it while compiling.
+constexpr std::size_t idCountOfType(uint32_t ecuType) {
+    for (const TypeIds& t : kParameterIds)
+        if (t.type == ecuType) return t.idCount();
+    return 0;
+}
+
+// What the reads and writes rely on. A table that breaks it must not reach an ECU: a block too
+// long for the read-back, for one, would be noticed only after it was written.
+static_assert(std::all_of(kParameterIds.begin(), kParameterIds.end(),
+                          [](const TypeIds& t) {
+                              return t.lastId >= kFirstParameterId &&
+                                     t.idCount() * kIdRecordBytes <= kMaxParameterBlock;
+                          }),
+              "kParameterIds: a type's block is empty or longer than kMaxParameterBlock");
+static_assert(std::all_of(kParameterIds.begin(), kParameterIds.end(),
+                          [](const TypeIds& t) {
+                              return std::count_if(kParameterIds.begin(), kParameterIds.end(),
+                                                   [&t](const TypeIds& other) {
+                                                       return other.type == t.type;
+                                                   }) == 1;
+                          }),
+              "kParameterIds: a type stands in the table twice");
+static_assert(std::all_of(kStandardEcuTypes.begin(), kStandardEcuTypes.end(),
+                          [](uint32_t type) { return idCountOfType(type) != 0; }),
+              "kParameterIds: a standard ECU type has no block");
+static_assert(std::all_of(kParameterIds.begin(), kParameterIds.end(),
+                          [](const TypeIds& t) {
+                              return std::find(kStandardEcuTypes.begin(), kStandardEcuTypes.end(),
+                                               t.type) != kStandardEcuTypes.end();
+                          }),
+              "kParameterIds: a type is not in the standard set");
+static_assert(kParameterCheckId < kFirstParameterId,
+              "the check byte's record must stand before the block");
+static_assert(kMaxParameterBlock <= kParameterBufferSize,
+              "the editor's buffer must hold the longest block");
+
 }  // namespace
 
 std::size_t parameterIdCount(uint32_t ecuType) {
-    for (const TypeIds& t : kParameterIds)
-        if (t.type == ecuType) return t.lastId - kFirstParameterId + 1u;
-    return 0;
+    return idCountOfType(ecuType);
 }
 
 int32_t KELTInterface::readParameterIds(uint16_t& count, std::span<uint8_t> buffer) {
     count = 0;
     const std::size_t ids = parameterIdCount(EcuTyp);
     if (ids == 0) return LetzterFehlercode = KELT_ERR_NOT_SUPPORTED;
-    if (buffer.size() < 2 * ids) return LetzterFehlercode = DIAG_ERR_BUFFER_TOO_SMALL;
+    if (buffer.size() < ids * kIdRecordBytes) return LetzterFehlercode = DIAG_ERR_BUFFER_TOO_SMALL;
     for (std::size_t i = 0; i < ids; ++i) {
         LocalIdRecord record{};
         if (int32_t code = ReadLocalIdRecord(static_cast<uint8_t>(kFirstParameterId + i), record))
@@ -51,6 +91,11 @@
 
 int KELTInterface::ReadParameters(uint16_t& count, std::span<uint8_t> buffer) {
     if (demo()) {
+        // The demo's ECU type is bytes 0..2 of its identifier, as EcuTyp is.
+        static_assert(idCountOfType((kDemoIdentBytes[0] << 16) | (kDemoIdentBytes[1] << 8) |
+                                    kDemoIdentBytes[2]) * kIdRecordBytes ==
+                          kDemoParameterBlock.size(),
+                      "kDemoParameterBlock is not as long as the demo ECU's block");
         count = 0;
         if (buffer.size() < kDemoParameterBlock.size()) return report(DIAG_ERR_BUFFER_TOO_SMALL);
         std::copy(kDemoParameterBlock.begin(), kDemoParameterBlock.end(), buffer.begin());
@@ -68,7 +113,8 @@
     if (!isStandardEcuType(EcuTyp)) return report(KELT_ERR_NOT_SUPPORTED);
     // Only the type's own ids are written, so a block of another length is refused whole.
     const std::size_t ids = parameterIdCount(EcuTyp);
-    if (count != 2 * ids || block.size() < count) return report(DIAG_ERR_REQUEST_TOO_LONG);
+    if (count != ids * kIdRecordBytes || block.size() < count)
+        return report(DIAG_ERR_REQUEST_TOO_LONG);
     block = block.first(count);
 
     // The check byte's record first: without it the new block would stand under the old check
@@ -76,7 +122,7 @@
     // A repeat goes on at the request that failed, with the record read before.
     Requests requests(*this, Sequence::Parameters, {block.begin(), block.end()}, kIncompleteText);
     std::vector<uint8_t>& read = requests.kept();
-    read.resize(2);
+    read.resize(kIdRecordBytes);
     requests.send(Requests::Reads, [&] {
         LocalIdRecord record{};
         const int32_t code = ReadLocalIdRecord(kParameterCheckId, record);
@@ -95,6 +141,7 @@
     // Read back what the ECU keeps, the check byte too. A failed read is shown once; the answer
     // 1 reads back again. A read-back given up is a block not seen stored: not stored.
     for (;;) {
+        // Room for every type's block: checked at kParameterIds.
         std::array<uint8_t, kMaxParameterBlock> stored{};
         uint16_t storedCount = 0;
         LocalIdRecord storedCheck{};
